When a gem group blows up, a tool clears dice, or the desk empties at the end of a game, one frame does the same work several times. A die's position on the root is worked out once to report its mark and again for its flare. The game window is looked up for each of those steps, and every die of a gem blast gets its own timer for the same moment. These are the frames in which the most effects start, so please cut the repeated lookups, conversions and timer bookkeeping. Marks, flares, sounds and their timing must stay as they are.

The heavy moments of this flow are short bursts. A gem blast, a rocket, a bomb or the final clearing handles many dice within one call, and in that same call it starts shakes, flares and messages. Whatever is repeated per die adds up in exactly the frame that is already busiest, so that is where I look for savings.

The main repetition comes from `SendSuper`. It takes only a `Die` and gets the position through `CellCenter`, which itself calls `Desk()` before asking the view. A caller that also needs the position for an effect has no way to hand it over, so it calls `CellCenter` a second time. `MaxEffect`, `Removed` and the rocket part of `GoOff` all do this, although the first and last of them concern a cell that does not move in between.

The two halves do not cost the same. `Desk()` is a few pointer checks and an `Exist()` call, which is cheap but pointless when the caller already holds the desk. `DeskView::CellCenter` answers in root coordinates, so it probably converts through the parents of the cell each time. The second conversion is the more worthwhile one to save, and the extra lookups disappear along with it.

Take a gem that blows up at key 202 with all eight neighbours occupied. Today `MaxEffect` looks the desk up once for itself and once for the light burst, then twice for each blasted die, which makes 18 lookups. It computes 17 centres: one for the burst and two per die. It also starts eight timers of 0.4 s, plus the one of 3 s for the fireworks.

With the new lines the same blast looks the desk up once and computes nine centres, one for the burst and one per die. It starts two timers, one of 0.4 s for all eight dice and the one of 3 s. The flares still get the same positions and values, because each record keeps the centre and `d.ID` as they were when the die left the desk.

The per-die timers are worth merging because they all carry the same delay. Eight closures that are due at the same instant do nothing that a single closure with a list cannot do. I collect the view, the centre and the value of each die in a small `Blasted` record, reserve the vector to the size of `r.blasted`, and move it into one closure. The loop inside that closure runs in the order in which the dice were collected, so flares and returns to the pool keep their sequence.

This merged timer has to stay on `Dice::After` and must not use the member `After`. The views have already been taken off the desk, and the closure is their only holder. If the round changed during those 0.4 s, a timer bound to the round would lapse and every view of the blast would stay out of its pool. The comment there says this for one view today, so I reword it for the whole group.

`DeleteAll` looks like a candidate for the same merging, but it is not one. Its dice leave 0.02 s apart, so each has its own moment, and a single timer that steps along the list could drift with the frame time. I keep one timer per die there and only make it lighter. Today the loop copies a whole `Die`, then copies it again into the closure, including its cell, match flag and drop time. The closure needs only the view, the centre, the value and the effect type, so I work these out beforehand. The type still comes from `i % 3`, so every third icon, starting with the first, is of type 1.

For sharing the position I considered giving `SendSuper` and `Removed` extra parameters. Both are declared in the class header, and this work does not justify changing the class interface. Two helpers in the unnamed namespace are enough: `CenterOn` takes a desk the caller already holds, and `TellSuper` takes a centre the caller already has. `CellCenter` and `SendSuper` become thin wrappers over them, so the zero vector for a missing desk and the form of the `DiceRefreshSuper` message are each written in one place.

The target of a merge benefits as well. `PlayEffect` computes `targetPos` at its start, yet it later reports the target through `SendSuper`, which computes the same centre again. Passing `targetPos` on saves that conversion in every round of a chain, which makes it the most frequent saving even if it is a small one. For a gem group `MaxEffect` still works out the target's centre itself, because it receives only the `MergeResult`. That is one extra conversion per blast, and I accept it.

For tools the saving is per die. Suppose a rocket clears four dice from its row: `Removed` currently makes 12 desk lookups and 8 centre computations for them, and it will make 4 of each. The rocket piece itself goes from three lookups and two centres to one of each. I leave the remaining lookup per die inside `Removed`, because removing it would mean passing the desk in through a changed signature for the sake of a few pointer checks.

Holding the desk pointer across a message needs some care. `Removed` and the rocket part of `GoOff` now fetch the desk before sending the mark and release the view afterwards, whereas today they fetch it again after the send. This is only safe if no handler of `DiceRefreshSuper` destroys the window. `MaxEffect` already relies on that, since it sends a mark for each die and then calls `Take` on a desk it fetched at the top. I still want to check the handlers of that message before I depend on it in two more places.

The case without a window has to keep working too, because the model runs on alone. `CenterOn` then answers a zero vector, just as `CellCenter` does today, and no view is taken or released. A blast whose neighbourhood is empty starts no 0.4 s timer today, so I guard the merged timer with a check for an empty list. A tool piece caught in a blast still gets no flare, since the `IsFace` test moves into the loop unchanged.

A test should pin down the visible results and not the number of calls. After a gem blast in the middle of a full desk it should see one mark message per blasted die with that cell's key and centre, no flares before 0.4 s, then one flare per face or gem and every view back in its pool. A second case should call `NewRound` during the 0.4 s and check that the views still return. For `DeleteAll`, it is enough to check that each face or gem sends off an icon with its own value and that the types follow the pattern 1, 2, 2.

@@ -33,6 +33,25 @@
 // Null while the window does not exist; callers then carry on with the model alone.
 DeskView* Desk() { return DiceFlow::Main && DiceFlow::Main->Exist() ? DiceFlow::Main->Desk.get() : nullptr; }
 
+// A cell's centre on the root, for callers that already hold the desk; zero without one.
+engine::Vector2 CenterOn(const DeskView* desk, int32_t key) {
+  return desk ? desk->CellCenter(key) : engine::Vector2{};
+}
+
+// Tells a die's mark at a centre the caller has already worked out, so that a die which also
+// shows an effect has its cell converted to the root only once.
+void TellSuper(const Die& d, engine::Vector2 at) {
+  Msg::Send(MsgID::DiceRefreshSuper, d.SUPER_TYPE, d.Key, at);
+}
+
+// What a die of a gem blast leaves behind until its flare: its view (null without a window),
+// its centre and its value.
+struct Blasted {
+  UIDice* v = nullptr;
+  engine::Vector2 at;
+  int32_t value = 0;
+};
+
 // The game is on screen and not paused: what the end-of-game check and the result wait for.
 bool Playing() {
   return DiceFlow::Main && DiceFlow::Main->Exist() && DiceFlow::Main->Wnd()->Visible() && DiceMgr::inst &&
@@ -79,14 +98,10 @@
 // The later end wins: a request for 1 s does not shorten a gem blast's 3 s.
 void DiceFlow::BusyFor(float seconds) { busyUntil_ = std::max(busyUntil_, DiceDataMgr::Now() + seconds); }
 
-engine::Vector2 DiceFlow::CellCenter(int32_t key) {
-  DeskView* desk = Desk();
-  return desk ? desk->CellCenter(key) : engine::Vector2{};
-}
-
-void DiceFlow::SendSuper(const Die& d) {
-  Msg::Send(MsgID::DiceRefreshSuper, d.SUPER_TYPE, d.Key, CellCenter(d.Key));
-}
+engine::Vector2 DiceFlow::CellCenter(int32_t key) { return CenterOn(Desk(), key); }
+
+// For a die whose centre is needed for nothing else; otherwise TellSuper takes the known one.
+void DiceFlow::SendSuper(const Die& d) { TellSuper(d, CellCenter(d.Key)); }
 
 void DiceFlow::Insert(int32_t key, int32_t index, int32_t param, bool loop) {
   DiceDataMgr::Insert(key, index, param);
@@ -130,7 +145,7 @@
   MergeResult r = GameCenter::Merge();
   DeskView* desk = Desk();
   const engine::Vector2 targetLocal = desk ? desk->GetLocalPos(r.target.Key) : engine::Vector2{};
-  const engine::Vector2 targetPos = CellCenter(r.target.Key);
+  const engine::Vector2 targetPos = CenterOn(desk, r.target.Key);
   UIDice* target = desk ? desk->View(r.target.Key) : nullptr;
   for (size_t k = 0; k < r.merged.size(); ++k) {
     const Die& m = r.merged[k];
@@ -148,7 +163,7 @@
       });
     }
   }
-  SendSuper(r.target);
+  TellSuper(r.target, targetPos);
   if (!r.gem) {
     if (target) target->SetValue(r.target.Key, r.newValue, static_cast<int32_t>(SUPER_DICE::NONE), targetLocal);
   } else {
@@ -164,18 +179,25 @@
   UIDice* target = desk ? desk->Take(r.target.Key) : nullptr;
   if (target && target->view) target->view->SetVisible(false);
   Msg::PlaySound("骰子-宝石合成炸");
-  DiceBoomEffectLight::Get(CellCenter(r.target.Key));
+  DiceBoomEffectLight::Get(CenterOn(desk, r.target.Key));
+  std::vector<Blasted> blasted;
+  blasted.reserve(r.blasted.size());
   for (const Die& d : r.blasted) {
-    SendSuper(d);
+    const engine::Vector2 at = CenterOn(desk, d.Key);
+    TellSuper(d, at);
     UIDice* v = desk ? desk->Take(d.Key) : nullptr;
-    engine::Vector2 at = CellCenter(d.Key);
-    const int32_t value = d.ID;
     if (v) v->Shake();
-    // The view is off the desk and held by this closure alone; a timer bound to the round could
-    // lapse and leave it out of its pool.
-    Dice::After(0.4f, [v, at, value] {
-      if (IsFace(value)) FlareColor::Get(at, value);
-      if (v) PoolsMgr::Reset(v);
+    blasted.push_back({v, at, d.ID});
+  }
+  if (!blasted.empty()) {
+    // All flares are due at the same moment, so one timer serves the whole blast. The views are
+    // off the desk and held by this closure alone; a timer bound to the round could lapse and
+    // leave them out of their pool.
+    Dice::After(0.4f, [blasted = std::move(blasted)] {
+      for (const Blasted& b : blasted) {
+        if (IsFace(b.value)) FlareColor::Get(b.at, b.value);
+        if (b.v) PoolsMgr::Reset(b.v);
+      }
     });
   }
   DiceHistory::Save();
@@ -188,11 +210,12 @@
 }
 
 void DiceFlow::Removed(const Die& d, bool flare) {
-  SendSuper(d);
-  engine::Vector2 at = CellCenter(d.Key);
+  DeskView* desk = Desk();
+  const engine::Vector2 at = CenterOn(desk, d.Key);
+  TellSuper(d, at);
   if (flare && IsFace(d.ID)) FlareColor::Get(at, d.ID);
   if (IsTool(d.ID)) ::Boom::Get(ScenePoint(at), 40, 40);
-  if (DeskView* desk = Desk()) desk->Release(d.Key);
+  if (desk) desk->Release(d.Key);
 }
 
 void DiceFlow::GoOff(int32_t key, int32_t value) {
@@ -212,9 +235,11 @@
   piece.ID = value;
   piece.X = KeyX(key);
   piece.Y = KeyY(key);
-  SendSuper(piece);
-  if (DeskView* desk = Desk()) desk->Release(key);
-  RocketEffect::Set(CellCenter(key), value == kRowRocket);
+  DeskView* desk = Desk();
+  const engine::Vector2 at = CenterOn(desk, key);
+  TellSuper(piece, at);
+  if (desk) desk->Release(key);
+  RocketEffect::Set(at, value == kRowRocket);
   DiceHistory::Save();
   // The count stays up until the line is cleared, which keeps OtCheck from judging the board in
   // between.
@@ -288,13 +313,16 @@
 void DiceFlow::DeleteAll() {
   DeskView* desk = Desk();
   auto dice = DiceTools::DeleteAll();
-  const engine::Vector2 none{};
   for (size_t i = 0; i < dice.size(); ++i) {
-    const Die d = dice[i];
+    const Die& d = dice[i];
     UIDice* v = desk ? desk->Take(d.Key) : nullptr;
-    engine::Vector2 at = desk ? desk->CellCenter(d.Key) : none;
-    Dice::After(0.02f * static_cast<float>(i), [v, d, at, i] {
-      if (IsFace(d.ID)) DiceEffect::Get(at, d.ID, i % 3 == 0 ? 1 : 2);
+    const engine::Vector2 at = CenterOn(desk, d.Key);
+    const int32_t value = d.ID;
+    const int32_t type = i % 3 == 0 ? 1 : 2;
+    // A full desk sets 25 of these at once, so each carries just what its flight needs and not
+    // the whole die.
+    Dice::After(0.02f * static_cast<float>(i), [v, at, value, type] {
+      if (IsFace(value)) DiceEffect::Get(at, value, type);
       if (v) PoolsMgr::Reset(v);
     });
   }
